Reading a table cuts the whole text into a list of lines before the first row or pair is made, then cuts each data line into a list of its fields, even when the line is about to be skipped or when a key-value table needs just two of them. On large tables this costs memory that grows with the line count and is thrown away at once. Readers should work through the text as they go, so that, beyond the result, the working memory depends on the header's width and not on the number of lines. The rows and pairs returned must stay exactly the same.

Both ReadRows and ReadPairs start by calling SplitAtAny on the entire text, which returns a vector with one std::string_view per line. Only when that vector is complete does the loop look at the first data line. For each line, SplitAtAny runs again and builds a second vector holding the line's fields. Nothing in either function needs random access to the lines: the header is read once, and the rest are visited in order.

The cost is easy to estimate. A std::string_view is typically sixteen bytes on a 64-bit platform, and the vector grows by reallocation, so the peak is higher than the final size. With CR LF breaks the list holds about two pieces per line, because the empty piece between the two characters is stored as well. With kLineBreaksAndSpace every space adds a piece too. On top of that, every line allocates a field vector at least once, including the blank lines.

The field vectors are also wasteful in what they contain. The check for an empty first field comes after the complete split, so a line that starts with a semicolon is cut up in full and then dropped. ReadPairs uses fields[0] and fields[1] and ignores the others, yet it pays for all of them. ReadRows stops at the smaller of the header width and the field count, so surplus fields are cut for nothing there too.

What the readers need is the same split, handed out one piece at a time. I replace SplitAtAny with a small class, PieceCursor, that holds the unread rest of the text and the separators, and whose Next returns the following piece as an std::optional<std::string_view>. Two cursors then nest naturally: one walks the lines, and another walks the fields of the current line. The cursor owns no memory, so creating one per line is cheap.

The delicate part is the end of the text. SplitAtAny always appends the text after the last separator, even if it is empty, so "a;" gives "a" and "", and an empty text gives one empty piece. An empty rest therefore cannot serve as the end marker, because it would lose the trailing empty field. PieceCursor keeps a separate done_ flag, which is set when find_first_of finds no further separator, and that final piece is still returned before Next starts giving std::nullopt.

That trailing field matters to callers of ReadRows. Take "id;name\n7;". The present code splits the second line into "7" and "", and the row is id = "7", name = "". With an end test on emptiness, the name column would silently vanish from the row. With the flag, the first Next on that line gives "7", the second gives "", and only the third gives nothing, so the row keeps both columns.

The rule for which lines count as data is written out twice today, once in each function, with the explanation attached only to the first. Since both loops have to change anyway, I put the rule into one helper, NextRecord, which advances the line cursor until it meets a line whose first field is not empty. It returns that raw first field together with the cursor for the rest of the line. A skipped line now costs just the search for its first separator, and its remaining fields are never cut.

The test has to stay on the raw field, before any quote trimming. A line beginning with "" has a first field of two quote characters, which is not empty, so it is kept and its trimmed value is an empty string. A line beginning with a semicolon has a truly empty first field and is skipped. NextRecord sees the field before TrimQuotes does, so this distinction survives, and the comment that explains it moves along with the check.

In ReadRows the header still needs a vector, because its names are used again for every row. That is the one list left, and its size depends on the number of columns. For each record I loop over the header names, take a field, trim it, optionally turn bars into spaces, and store it, leaving the loop when the fields run out. That is the same bound as the present std::min of the two sizes. If a line has more fields than the header, Next is called once more than needed, which cuts a single surplus field and ignores the others. I accept that in exchange for a simple loop.

Repeated column names need a thought as well. The present code assigns through row[...], so the last field under a repeated name wins. I keep the same assignment in the same left-to-right order. I also considered turning the header into std::string objects up front, but each Row owns its keys, so every row has to build them regardless and there would be no real saving.

The early return for fewer than two lines becomes unnecessary. If the text is a single line, the line cursor is exhausted after the header, NextRecord returns nothing and rows stays empty. In ReadPairs the loop starts at index 1 today, so I call Next once to discard the header line before asking for records. A key-value text that is only a header therefore still gives an empty map, which the tests expect from ReadKeyValue.

As an example, take "id;name\r\n1;Ada;x\r\n;skip" through ReadRows with kLineBreaks. Today this yields a list of five pieces: the header, an empty piece, "1;Ada;x", another empty piece and ";skip". Each of the four after the header is then split into its own vector, and the only row is id = "1", name = "Ada". With the cursors, the empty pieces and ";skip" are passed over after a look at their first field, and the result is the same single row.

For ReadPairs, consider "k;v\na;1;note\nb". At present the second line becomes three fields, of which "note" is never read, and the third line becomes one field, so the map is a = "1" and b = "". In the new form, record->first is "a" and one call to Next gives "1", while "note" is left uncut. For "b", that call returns std::nullopt and the value falls back to an empty string, so the map is identical.

An alternative would be to keep the vectors and reuse them between lines, but the list of lines would still grow with the text. Tests should pin down equal results rather than memory: a trailing separator, CR LF breaks, a line starting with a semicolon beside one starting with "", lines shorter and longer than the header, a repeated column name, an empty text, and a key with no second field. The views still point into the caller's text, which lives for the whole call, and the results are owned strings, so lifetimes are no more demanding than before.

@@ -1,7 +1,8 @@
 /*
  * Turns semicolon-separated text into rows keyed by the header, or into key-value pairs. The
  * public readers differ in where the text comes from, whether a space ends a line and whether bars
- * become spaces; the work is done by ReadRows and ReadPairs, which cut the text with SplitAtAny.
+ * become spaces; the work is done by ReadRows and ReadPairs, which walk the text with PieceCursor
+ * and keep no list of its lines.
  * Absent input gives an empty result, not an error. The resource folder is shared by the whole
  * process, so SetResourceRoot must run before the reads it is meant to affect.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -21,19 +23,50 @@
 
 // The separators are single characters, so a split at any of them is the regular expression's
 // split, empty pieces included (a trailing separator yields a trailing empty field).
-std::vector<std::string_view> SplitAtAny(std::string_view text, std::string_view separators) {
+// The pieces are cut one at a time, as the caller asks for them.
+class PieceCursor {
+ public:
   // The pieces are views into `text`, valid only while it lives. Separators are not merged: "a;;b"
   // gives "a", "" and "b", and an empty text gives one empty piece.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (separators.find(text[i]) != std::string_view::npos) {
-      pieces.push_back(text.substr(start, i - start));
-      start = i + 1;
+  PieceCursor(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+  // The next piece, or nothing once the piece after the last separator has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const std::size_t end = rest_.find_first_of(separators_);
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      // An empty rest is not the end: after a trailing separator it is still a piece.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
     }
+    return piece;
   }
-  pieces.push_back(text.substr(start));
-  return pieces;
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+  bool done_ = false;
+};
+
+// A line that holds data: its raw first field and the cursor over the fields after it.
+struct Record {
+  std::string_view first;
+  PieceCursor rest;
+};
+
+// Moves `lines` on to the next line that holds data; nothing when the text is used up.
+std::optional<Record> NextRecord(PieceCursor& lines) {
+  while (const auto line = lines.Next()) {
+    PieceCursor fields(*line, CSVReader::SPLIT_RE);
+    const auto first = fields.Next();
+    // Skips blank lines, among them the empty piece between the two characters of a CR LF break.
+    // The raw field is tested, so a line starting with ; is skipped while one starting with "" is
+    // kept.
+    if (first && !first->empty()) return Record{*first, fields};
+  }
+  return std::nullopt;
 }
 
 constexpr std::string_view kLineBreaks = "\n\r";
@@ -53,21 +86,21 @@
 
 std::vector<CSVReader::Row> ReadRows(std::string_view text, std::string_view lineSeparators, bool barsToSpaces) {
   std::vector<CSVReader::Row> rows;
-  const auto lines = SplitAtAny(text, lineSeparators);
-  if (lines.size() < 2) return rows;
-  const auto header = SplitAtAny(lines[0], CSVReader::SPLIT_RE);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = SplitAtAny(lines[i], CSVReader::SPLIT_RE);
-    // Skips blank lines, among them the empty piece between the two characters of a CR LF break.
-    // The raw field is tested, so a line starting with ; is skipped while one starting with "" is
-    // kept.
-    if (fields.empty() || fields[0].empty()) continue;
+  PieceCursor lines(text, lineSeparators);
+  // Only the header is kept as a list, because every row needs its names again.
+  std::vector<std::string_view> header;
+  PieceCursor names(lines.Next().value_or(std::string_view()), CSVReader::SPLIT_RE);
+  while (const auto name = names.Next()) header.push_back(*name);
+  while (auto record = NextRecord(lines)) {
     CSVReader::Row row;
-    const std::size_t columns = std::min(header.size(), fields.size());
-    for (std::size_t c = 0; c < columns; ++c) {
-      std::string value = TrimQuotes(fields[c]);
+    std::optional<std::string_view> field = record->first;
+    for (const std::string_view name : header) {
+      // A short line leaves the remaining columns out of its row.
+      if (!field) break;
+      std::string value = TrimQuotes(*field);
       if (barsToSpaces) value = BarsToSpaces(std::move(value));
-      row[std::string(header[c])] = std::move(value);
+      row[std::string(name)] = std::move(value);
+      field = record->rest.Next();
     }
     rows.push_back(std::move(row));
   }
@@ -76,13 +109,14 @@
 
 std::map<std::string, std::string> ReadPairs(std::string_view text, std::string_view lineSeparators) {
   std::map<std::string, std::string> pairs;
-  const auto lines = SplitAtAny(text, lineSeparators);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto fields = SplitAtAny(lines[i], CSVReader::SPLIT_RE);
-    if (fields.empty() || fields[0].empty()) continue;
-    std::string key = BarsToSpaces(TrimQuotes(fields[0]));
+  PieceCursor lines(text, lineSeparators);
+  // The first line is the header and holds no pair.
+  lines.Next();
+  while (auto record = NextRecord(lines)) {
+    std::string key = BarsToSpaces(TrimQuotes(record->first));
     // A key without a second field maps to an empty string; fields after the second are ignored.
-    std::string value = fields.size() > 1 ? BarsToSpaces(TrimQuotes(fields[1])) : std::string();
+    const auto second = record->rest.Next();
+    std::string value = second ? BarsToSpaces(TrimQuotes(*second)) : std::string();
     // Keys meet after trimming, so a quoted and a bare spelling of the same key share one entry.
     pairs[std::move(key)] = std::move(value);
   }
